When CopySnap, CopySnapChannel or MixSnap copies nothing, there is no hint of the cause. CopySnap returns void, and the other two return a bare false whichever image was at fault. A MixSnap that succeeds is also silent when it fills the destination alpha with 255 because b has no alpha, or when b's size shrinks the copied region. In builds with ORV_DEBUG_CHECKS, please have these cases explained on standard error, with the function, the image concerned and its dimensions. Results, pixels and the output of other builds must stay as they are.

CopySnap, CopySnapChannel and MixSnap all end in a call to Run, and Run answers with a single bool. Its first test joins an unusable source, an unusable destination, a width below 1 and a height below 1 into one condition that returns false. By the time the answer reaches the public function, the cause is gone. CopySnap does not even keep the bool: its own comment says that the result is dropped and the caller is not told.

That contract is deliberate, and snap.h documents it: nothing happens when either image is empty. The cost shows up when someone debugs a blank picture. The conversion code in dib.cpp, resample.cpp and snap.cpp calls CopySnap as a plain statement, so a copy that did nothing looks exactly like one that worked. The destination simply holds whatever it held before.

MixSnap has two further silent outcomes, and in both of them it returns true. If b is asked for its alpha and has none, the destination alpha becomes 255. If b is smaller than the area shared by a and dst, the region shrinks for colour as well as alpha. Both are documented, but both are easy to run into by passing the wrong image, and the return value gives no clue.

The first decision is where the output goes and when. An empty image is a legal argument, so a message in every build would be noise in normal use. config.h already has ORV_DEBUG_CHECKS for checks that only a debugging build should pay for, and it describes broken invariants as being reported on standard error. I use the same switch and the same stream. The switch becomes a constexpr bool in this file, so the tracing code is compiled and type-checked in every build, while the functions return at once when it is false.

I also considered ORV_ASSERT for the refusals and rejected it. An assertion aborts, and a refusal here is a defined result rather than a broken invariant. A CopySnapChannel call on an empty Snap has to keep returning false in a debugging build too. For the same reason the wording is "copied nothing" and not "error".

The next question is who should name the cause. Run is the obvious place, but it receives views, not the Snap of the source, and it does not know whether it is working for CopySnap or MixSnap. A missing alpha and a missing buffer probably both arrive there as the same empty view. The public functions still hold the Snaps and know the parameter names, so they do the reporting after Run has refused. Run's decision itself is untouched.

SnapFault therefore looks at one Snap and returns the first thing wrong with it: no buffer, comps 0, no alpha when alpha was wanted, no columns, no rows, or rowbytes 0. The width and height passed to Run are minimums over the participating images. A region narrower than 1 therefore means that at least one of those images is itself narrower than 1, and blaming a single image is accurate.

The risk in this arrangement is that Run and SnapFault drift apart. I put a reminder in the comment above Run's tests. TraceRefusal also has a last line saying that the cause is unknown, for a refusal that none of the images explains. As the tests stand I do not expect that line to appear, but a vague message is better than silence if someone adds a new condition to Run.

Take a CopySnap from an RGB image into a default-constructed Snap, whose fields are all zero. Today the call returns and leaves no trace. With the new code and ORV_DEBUG_CHECKS it writes "orv: CopySnap copied nothing: dst has no pixel buffer (0 x 0, comps 0, rowbytes 0)". Similarly, CopySnapChannel with srcAlpha true on a 64 x 64 source with comps 3 and rowbytes 192 still returns false, and the line now says that src has no alpha and gives those numbers.

For MixSnap, suppose a and dst are 100 x 100, dst has alpha, and b is a 64 x 64 image whose colour supplies that alpha. The call returns true before and after, and it copies 64 x 64 pixels. The new line reads "orv: MixSnap: b (64 x 64) cuts the region from 100 x 100 to 64 x 64". If b has comps 3 and its alpha is requested instead, the line says that dst alpha is set to 255, and no cut is reported because b no longer limits the region.

MixSnap needs some care over which images it may blame. A dst without alpha ignores b, so an empty b must not be named as the cause there. The useAlpha flag already records whether b's pixels are to be read, so b joins the candidates only when it is set. After a successful run, a dst with alpha while useAlpha is false is the documented fallback to 255, because a successful run also means that the source was usable.

I format with fprintf rather than building a cstring. A cstring can throw MemErrorX when memory runs out, and these functions should not gain a new way to fail just because tracing is on. Each message is one fprintf call, so messages from different threads should not be mixed within a line. When two images are at fault, each gets its own complete line, because fixing only the first one would otherwise lead straight to the second.

The report runs only after Run has returned, and it reads nothing but the Snap fields, never pixels. Return values, the copied region and the bytes written are therefore the same with and without ORV_DEBUG_CHECKS. In the comment on CopySnap, the statement that the caller is not told remains true, but it now also says where a debugging build reports the refusal.

Tests that capture standard error would have to depend on ORV_DEBUG_CHECKS. In such a build I would pin down an empty destination for CopySnap, a missing alpha for CopySnapChannel, and for MixSnap both the 255 fallback and the cut region. One more case matters as much: a MixSnap into a dst without alpha, with an empty b, must return true and write nothing. The existing checks on return values and pixels should hold in either build, since none of those results change.

@@ -1,9 +1,19 @@
 // Channel copies between Snaps: CopySnap, CopySnapChannel and MixSnap share one copy job, run
 // by a row kernel specialised for the channel counts, so the inner loop tests nothing per pixel.
+//
+// In builds with ORV_DEBUG_CHECKS the three functions also say on standard error what they
+// otherwise do silently: which image made a call copy nothing and why, and where MixSnap used
+// 255 for a missing alpha or a region cut down to b. Other builds write nothing. Examples:
+//
+//   orv: CopySnap copied nothing: dst has no pixel buffer (0 x 0, comps 0, rowbytes 0)
+//   orv: MixSnap: b has no alpha, dst alpha set to 255 (b: 64 x 64, comps 3, rowbytes 192)
+//   orv: MixSnap: b (64 x 64) cuts the region from 100 x 100 to 64 x 64
 #include <orv/imaging/snap.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace orv {
 
@@ -140,7 +150,8 @@
          ColorMetricType metric) {
   ChannelView const dstColour = ColourView(dst);
   // All refusals happen before the first write, so a false result leaves the destination as it
-  // was.
+  // was. The views do not tell which image is at fault or why, so the public functions name the
+  // cause from their Snaps; a test added here needs its wording in SnapFault.
   if (!src.Usable() || !dstColour.Usable() || width < 1 || height < 1) return false;
   // A null alpha asks for opaque, but a view that was passed and is empty fails the whole job,
   // even when the destination has no alpha.
@@ -199,22 +210,90 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
+// The diagnostics of the public functions. They run after the copy or its refusal and read only
+// the fields of the Snaps, so they change neither a result nor a pixel.
+#if defined(ORV_DEBUG_CHECKS)
+constexpr bool kTraceCopies = true;
+#else
+constexpr bool kTraceCopies = false;
+#endif
+
+// An image of a call as the diagnostics name it.
+struct TracedSnap {
+  char const* name;  // the parameter name in the public function
+  Snap const* snap;
+  bool alpha;  // the call reads the alpha of this image, not its colour
+};
+
+// The first reason why this image makes Run refuse, worded to follow its name; null when the image
+// is not at fault. Run gets the smallest width and height of the images, so an empty region always
+// comes from an image that is empty itself.
+char const* SnapFault(TracedSnap const& image) {
+  Snap const& s = *image.snap;
+  if (s.data == nullptr) return "has no pixel buffer";
+  if (s.comps == 0) return "has comps 0";
+  if (image.alpha && !HasAlphaQ(s)) return "has no alpha";
+  if (s.width < 1) return "has no columns";
+  if (s.height < 1) return "has no rows";
+  if (s.rowbytes == 0) return "has rowbytes 0";
+  return nullptr;
+}
+
+// Writes one line for each image that kept a copy from running. A line is a single fprintf call,
+// so that the lines of several threads do not mix.
+void TraceRefusal(char const* function, std::initializer_list<TracedSnap> images) {
+  if (!kTraceCopies) return;
+  bool named = false;
+  for (TracedSnap const& image : images) {
+    char const* const fault = SnapFault(image);
+    if (fault == nullptr) continue;
+    Snap const& s = *image.snap;
+    std::fprintf(stderr, "orv: %s copied nothing: %s %s (%d x %d, comps %d, rowbytes %d)\n",
+                 function, image.name, fault, s.width, s.height, s.comps, s.rowbytes);
+    named = true;
+  }
+  // Reached only when Run refuses for a cause that SnapFault does not know.
+  if (!named) std::fprintf(stderr, "orv: %s copied nothing: cause unknown\n", function);
+}
+
+// Says that MixSnap was asked for the alpha of b, which has none, and used 255 instead.
+void TraceOpaqueAlpha(Snap const& b) {
+  if (!kTraceCopies) return;
+  std::fprintf(stderr,
+               "orv: MixSnap: b has no alpha, dst alpha set to 255 "
+               "(b: %d x %d, comps %d, rowbytes %d)\n",
+               b.width, b.height, b.comps, b.rowbytes);
+}
+
+// Says that the size of b made the region of MixSnap smaller than the area common to a and dst,
+// which is fullWidth x fullHeight. Writes nothing when the two are equal.
+void TraceRegionCut(Snap const& b, int fullWidth, int fullHeight, int width, int height) {
+  if (!kTraceCopies || (width == fullWidth && height == fullHeight)) return;
+  std::fprintf(stderr, "orv: MixSnap: b (%d x %d) cuts the region from %d x %d to %d x %d\n",
+               b.width, b.height, fullWidth, fullHeight, width, height);
+}
+
 }  // namespace
 
 // Copies the top left area common to both images, without scaling. If only the destination has
-// alpha, it is filled with 255. Run's result is dropped, so the caller is not told of a refusal.
+// alpha, it is filled with 255. The caller is not told of a refusal; only a build with
+// ORV_DEBUG_CHECKS reports it, on standard error.
 void CopySnap(Snap const& src, Snap& dst, ColorMetricType metric) {
   ChannelView const alpha = AlphaView(src);
   bool const withAlpha = HasAlphaQ(src) && HasAlphaQ(dst);
-  Run(ColourView(src), withAlpha ? &alpha : nullptr, dst, Min(src.width, dst.width),
-      Min(src.height, dst.height), metric);
+  bool const ran = Run(ColourView(src), withAlpha ? &alpha : nullptr, dst,
+                       Min(src.width, dst.width), Min(src.height, dst.height), metric);
+  if (!ran) TraceRefusal("CopySnap", {{"src", &src, withAlpha}, {"dst", &dst, false}});
 }
 
 // Asking for the alpha of a source without one yields an empty view and so false. A destination
 // alpha is set to 255: an alpha of 90 copied into 4 comps gives 90, 90, 90, 255.
 bool CopySnapChannel(Snap const& src, bool srcAlpha, Snap& dst, ColorMetricType metric) {
   ChannelView const source = srcAlpha ? AlphaView(src) : ColourView(src);
-  return Run(source, nullptr, dst, Min(src.width, dst.width), Min(src.height, dst.height), metric);
+  bool const ran =
+      Run(source, nullptr, dst, Min(src.width, dst.width), Min(src.height, dst.height), metric);
+  if (!ran) TraceRefusal("CopySnapChannel", {{"src", &src, srcAlpha}, {"dst", &dst, false}});
+  return ran;
 }
 
 bool MixSnap(Snap const& a, bool aAlpha, Snap const& b, bool bAlpha, Snap& dst,
@@ -234,7 +313,20 @@
     width = Min(width, b.width);
     height = Min(height, b.height);
   }
-  return Run(source, useAlpha ? &alpha : nullptr, dst, width, height, metric);
+  if (!Run(source, useAlpha ? &alpha : nullptr, dst, width, height, metric)) {
+    // b can be at fault only when its pixels were to be read.
+    if (useAlpha) {
+      TraceRefusal("MixSnap", {{"a", &a, aAlpha}, {"dst", &dst, false}, {"b", &b, bAlpha}});
+    } else {
+      TraceRefusal("MixSnap", {{"a", &a, aAlpha}, {"dst", &dst, false}});
+    }
+    return false;
+  }
+  // The copy ran, so the source was usable, and a destination alpha that did not come from b
+  // means that b lacks the alpha asked for.
+  if (HasAlphaQ(dst) && !useAlpha) TraceOpaqueAlpha(b);
+  TraceRegionCut(b, Min(a.width, dst.width), Min(a.height, dst.height), width, height);
+  return true;
 }
 
 }  // namespace orv
